The failure test for update() can stop early. If update() succeeds although one of its allocations failed, the modification has been taken over. The next round then has nothing left to take over, so the allocations behind that one never get to fail. The test passes all the same, and its promise to let each allocation fail in turn is broken without notice. After such a success, update() should face the same kind of modification again, so that the later allocations are tried as well. This should hold for all six modifications in the list. The checks made today must remain.

failEach opens a Gate that lets `let` allocations succeed and fails the next one, then runs the call. If the call throws std::bad_alloc, the state is compared with `before`. If it returns normally and nothing has failed, the loop is over. There is a third outcome: something failed, but the call succeeded anyway, and the comment about a sort doing without its memory names the reason. In that case failEach takes a new `before` and goes on with the next value of `let`.

That third branch assumes that the call can be repeated with the same effect. This does not hold for update(), which only takes over modifications reported since it last ran. The loop makes each modification once, before failEach starts. A failed update() leaves the modification pending, so the next round is a fair attempt. A successful one consumes it, and every later round calls update() with nothing to do.

Suppose an update() makes five allocations, numbered 0 to 4, and number 2 belongs to a sort that manages without it. At present, rounds 0 and 1 throw and are compared. Round 2 succeeds and the modification is gone. In round 3 update() probably allocates nothing, so hasFailed() is false and failEach returns 3. Allocations 3 and 4 have never failed, and since the loop ignores the returned count, nothing points to the gap. If the work is renewed after round 2, rounds 3 and 4 throw and are compared, and round 5 returns 5.

So failEach needs a way to give the call its work back, and the natural place is the branch where the call has survived a failure. I add a third argument, `again`, which runs after the gate is removed and before `before` is taken. The order matters: the gate must not hit the preparation, and `before` must describe the expressions and the version as they stand just ahead of the next attempt. The argument defaults to doing nothing, so calls of failEach with two arguments behave as they do now.

Calling `modify` a second time would not be enough. For the new term, the coefficient of model.x[9] in row(0) is already 2.0, so setting 2.0 again changes nothing that update() would have to compile. The modification has to be undone first: the coefficient goes to 0.0, update() takes that over outside the gate, and then it is set to 2.0 again. Without the update() in between, the evaluator could find the row as it already knows it. Building a new evaluator for each round would also work, but it would lose the history that the second case depends on.

Each entry therefore carries its own way back. The second case returns to 7.0, the two new terms return to 0.0, and the dropped term of row(2) gets its coefficient -2.0 back. The first case needs more care. The next one is called "the same, in place", which suggests that a row already changed by update() takes a shorter path. Setting 3.0 and updating would then probably leave the row in that state, so the first case also calls refresh(), which compiles all expressions again.

The new column needs no way back. Its modification creates a fresh TavNumVar every time, so making it again gives the evaluator another unknown variable. Setting the old variable to 0.0 would not help, because columns stay until their variable is destroyed. Row 4 may gain several terms this way. That is harmless, because the evaluator compiled for comparison takes its columns from the evaluator under test.

The checks stay as strict as they are: a failed update() must still leave the expressions and the structure version alone, and now this is also asked of allocations behind a survived one. The version may grow while a modification is undone, which is fine because `before` is read afterwards. I do not assert a minimum count for update(), since a coefficient changed in place may well need no allocation. The comment saying that each modification is made once becomes false, so I rewrite it.

@@ -65,10 +65,11 @@
   return all;
 }
 
-/// Lets each allocation of the call fail in turn, and looks at the state, which a call that fails must leave. Returns
-/// how many allocations there are.
-template <class Call, class State>
-long failEach(Call call, State state) {
+/// Lets each allocation of the call fail in turn, and looks at the state, which a call that fails must leave. A call
+/// that succeeds although an allocation failed may have used up its work: `again` then prepares the same work once
+/// more, for the allocations that follow. Returns how many allocations there are.
+template <class Call, class State, class Again = void (*)()>
+long failEach(Call call, State state, Again again = [] {}) {
   auto before = state();
   for (long let = 0;; ++let) {
     std::optional<Gate> shut(std::in_place, let);
@@ -76,6 +77,7 @@
       call();
       if (!shut->hasFailed()) return let;
       shut.reset();  // a sort does without its memory
+      again();
       before = state();
     } catch (const std::bad_alloc&) {
       shut.reset();
@@ -96,21 +98,37 @@
   // expression directly; the evaluator has to pick up the change in update().
   const auto row = [&](TavInt r) { return static_cast<TavNumLinTermI*>(model.rows[r].getImpl()); };
   // They are reported: update() takes them over, and fails.
-  const std::pair<const char*, std::function<void()>> modifications[] = {
-      {"a parameter", [&] { row(1)->setCoef(model.x[0], 7.0); }},
-      {"the same, in place", [&] { row(1)->setCoef(model.x[0], 8.0); }},
-      {"a new term", [&] { row(0)->setCoef(model.x[9], 2.0); }},
-      {"a new term of the objective", [&] { model.objective.getImpl()->setCoef(model.x[3], 2.0); }},
-      {"a term less", [&] { row(2)->setCoef(model.x[3], 0.0); }},
-      {"a new column", [&] { row(4)->setCoef(TavNumVar(model.env), 2.0); }},
+  struct Modification {
+    const char* name;
+    std::function<void()> modify, undo;
   };
-  // Each modification is made once, outside any gate; only update() then runs with one allocation
-  // failing at a time.
-  for (const auto& [name, modify] : modifications) {
-    SCOPED_TRACE(name);
-    modify();
+  const Modification modifications[] = {
+      {"a parameter", [&] { row(1)->setCoef(model.x[0], 7.0); },
+       [&] {
+         row(1)->setCoef(model.x[0], 3.0);
+         evaluator.refresh();  // otherwise the row might be changed in place, as in the next case
+       }},
+      {"the same, in place", [&] { row(1)->setCoef(model.x[0], 8.0); }, [&] { row(1)->setCoef(model.x[0], 7.0); }},
+      {"a new term", [&] { row(0)->setCoef(model.x[9], 2.0); }, [&] { row(0)->setCoef(model.x[9], 0.0); }},
+      {"a new term of the objective", [&] { model.objective.getImpl()->setCoef(model.x[3], 2.0); },
+       [&] { model.objective.getImpl()->setCoef(model.x[3], 0.0); }},
+      {"a term less", [&] { row(2)->setCoef(model.x[3], 0.0); }, [&] { row(2)->setCoef(model.x[3], -2.0); }},
+      // Each time it is another variable, so there is nothing to undo.
+      {"a new column", [&] { row(4)->setCoef(TavNumVar(model.env), 2.0); }, [] {}},
+  };
+  // Each modification is made outside any gate; only update() then runs with one allocation failing
+  // at a time. An update() that succeeds all the same has taken the modification over: it is undone
+  // and made again, so that the allocations that follow fail too.
+  for (const Modification& modification : modifications) {
+    SCOPED_TRACE(modification.name);
+    modification.modify();
     // The structure version is part of the state, so an update() that fails must not advance it.
-    failEach([&] { evaluator.update(); }, [&] { return std::pair(model.seen(), evaluator.getStructureVersion()); });
+    failEach([&] { evaluator.update(); }, [&] { return std::pair(model.seen(), evaluator.getStructureVersion()); },
+             [&] {
+               modification.undo();
+               evaluator.update();
+               modification.modify();
+             });
     // Collects the evaluator's columns in its own order, so the fresh evaluator numbers them the
     // same way.
     TavNumVarArray columns(model.env);
